In the TQ1 round-trip test, the helper that predicts the re-encoded file stays silent when it cannot find the stroke section, or when the file ends before the gain or the level. It then returns bytes that are not rescaled, or only partly rescaled, as if they were the right expectation. Such a file should make the test fail with the reason, and cut-off files should be covered.

AsEncodedAgain builds the expected second file by rewriting the gain mantissa, the gain shift and the level float of the first one. It has three ways to give up, and none of them is reported. A non-negative encodeShift and a failed Seek share one early return, although the first means that nothing needs rescaling and the second means that the rescaling is impossible. A file that ends before the gain also returns the plain bytes. The bound on the level sits in the loop condition, so a file that ends between the two fields gets a new gain and keeps its old level.

The caller cannot tell these results from a proper prediction. If the second file differs, the only output is the two sizes, a byte offset and eight byte pairs, which say nothing about the missing section. If the second file happens to equal the unscaled first one, the comparison passes although the rescaling it is meant to check never happened.

I separate the encodeShift case, which stays a normal return, from the two faults. The helper gets a std::string out parameter for the reason, and the round trip expects it to be empty before it compares the bytes. Calling ADD_FAILURE inside the helper would be shorter, but then a test that feeds it a cut file on purpose would fail by itself. The fixture's CheckStroke already reports its findings as a fault text that is empty when all is well, so this follows a familiar pattern. I also compute levelAt before anything is written. The level lies behind the gain, so a single bound covers both fields, and a file that is too short comes back untouched.

Take a generation 3 file with the normal sub-format, an encodeShift of -1, and a cut 20 bytes into the stroke body. The gain occupies body offsets 9 to 12, so the present bound lets it through, and a mantissa of 0x100000 becomes 0x200000. The level starts at offset 52, so the loop never runs and the result is half rescaled. With the new bound the helper needs 56 bytes of body, returns the 20 bytes as they are and says that the file ends before the stroke's level. With a cut right before the section header, Seek fails, and the present code returns the plain bytes without a word. The new code names the missing stroke section.

The new test should pin down both reasons and the unchanged bytes. I encode a one-sample stroke and cut the file before the section header, at body offset 9 and at body offset 20. The first cut relies on the section iterator stopping where a section's size leads to the end of the stream, which is how its header documents it. For complete files the computed bytes stay the same, so the existing metric, channel, loop and signal combinations should keep passing.

@@ -43,28 +43,39 @@
 // depth (a negative encode shift) the second one keeps the decoded values
 // as they are, so the same gain is stored with a mantissa 2^-shift larger
 // and a gain shift that much smaller, and the level float beside it is the
-// level that gain reads as. Every other byte is the same.
-std::vector<uint8_t> AsEncodedAgain(const SCodec& codec, const RUzuStreamMemory& file, int encodeShift)
+// level that gain reads as. Every other byte is the same. Where the file has
+// no stroke section or ends before these fields do, the bytes come back
+// unchanged and fault says why.
+std::vector<uint8_t> AsEncodedAgain(const SCodec& codec, const RUzuStreamMemory& file, int encodeShift, std::string* fault)
 {
     std::vector<uint8_t> bytes = Bytes(file);
+    if (encodeShift >= 0)
+        return bytes;
     CSectionIterator it(codec.format, file);
-    if (encodeShift >= 0 || !it.Seek(kTagStroke))
+    if (!it.Seek(kTagStroke))
+    {
+        *fault = "no stroke section";
         return bytes;
+    }
     const size_t at = size_t(it.GetBodyStart()) + 9;
-    if (at + 4 > bytes.size())
+    const bool attack = codec.format == kFormat_4 || codec.subFormat == kSubFormat_1;
+    const size_t levelAt = size_t(it.GetBodyStart()) + 51 + (attack ? 5 : 0) + 1;
+    // The level lies behind the gain, so this bound covers both.
+    if (levelAt + 4 > bytes.size())
+    {
+        *fault = "file ends before the stroke's level";
         return bytes;
+    }
     const uint32_t mantissa = uint32_t(bytes[at]) << 16 | uint32_t(bytes[at + 1]) << 8 | bytes[at + 2];
     const uint32_t scaled = mantissa << -encodeShift;
     bytes[at] = uint8_t(scaled >> 16);
     bytes[at + 1] = uint8_t(scaled >> 8);
     bytes[at + 2] = uint8_t(scaled);
     bytes[at + 3] = uint8_t(bytes[at + 3] + encodeShift);
-    const bool attack = codec.format == kFormat_4 || codec.subFormat == kSubFormat_1;
-    const size_t levelAt = size_t(it.GetBodyStart()) + 51 + (attack ? 5 : 0) + 1;
     const float level = CSectionStroke::GainToLevel(int(scaled), bytes[at + 3]);
     uint32_t bits = 0;
     std::memcpy(&bits, &level, 4);
-    for (int i = 0; i < 4 && levelAt + 4 <= bytes.size(); ++i)
+    for (int i = 0; i < 4; ++i)
         bytes[levelAt + size_t(i)] = uint8_t(bits >> (24 - 8 * i));
     return bytes;
 }
@@ -152,6 +163,37 @@
                     SEncoded second;
                     ASSERT_NO_THROW(EncodeOne(metric.codec, params, decoded.attributes, decoded.stroke, *decoded.samples, &second));
                     EXPECT_EQ(FirstDifference(second.blocks, first.blocks), "");
-                    EXPECT_EQ(FirstDifference(Bytes(second.file), AsEncodedAgain(metric.codec, first.file, first.aux.encodeShift)), "");
+                    std::string fault;
+                    const std::vector<uint8_t> again = AsEncodedAgain(metric.codec, first.file, first.aux.encodeShift, &fault);
+                    EXPECT_EQ(fault, "");
+                    EXPECT_EQ(FirstDifference(Bytes(second.file), again), "");
                 }
 }
+
+// A file cut off before the stroke section, before the gain or between gain
+// and level is reported and left as it is, not rescaled in part.
+TEST(TQ1RoundTrip, RescalingReportsCutFile)
+{
+    using namespace RoundTripTests;
+    const SCodec codec = CodecOf(kFormat_3, kMetric_Sharc);
+    const int id = 3;
+    CAttributes attributes;
+    Describe(attributes, {id});
+    attributes.GetCommon().SetTranscodeInfo({1, 1});
+    SEncodeAttributes params;
+    params.tgtBitDepth = SMetric::kNomTgtBitDepth;
+    SEncoded encoded;
+    ASSERT_NO_THROW(EncodeOne(codec, params, attributes, StrokeOf(id, false), *Source({308}, 1, 14, 0, 1, 1), &encoded));
+    CSectionIterator it(codec.format, encoded.file);
+    ASSERT_TRUE(it.Seek(kTagStroke));
+    const uint64_t body = it.GetBodyStart();
+    for (const uint64_t size : {body - GetSectionHeaderSize(codec.format), body + 9, body + 20})
+    {
+        SCOPED_TRACE(size);
+        RUzuStreamMemory cut;
+        cut.AssignCopy(encoded.file.GetBuffer(), size);
+        std::string fault;
+        EXPECT_EQ(FirstDifference(AsEncodedAgain(codec, cut, -1, &fault), Bytes(cut)), "");
+        EXPECT_EQ(fault, size < body ? "no stroke section" : "file ends before the stroke's level");
+    }
+}
